The Boris lanes tests let wrong results through. For a failing run, the comparison with the run alone stops at the error text, so a wrong pass count or a cancelled mark on it goes unnoticed. Outside the first test, a result delivered twice is accepted. In the cancellation test, the run that finishes normally is checked only for not being cancelled. The failure and cancellation tests also try one hand-out order. Please make these tests check the full outcome of each run, delivered exactly once, with the runs in each position, so that a lane mix-up cannot pass silently.

The weak point is ExpectSame. It compares Error and then returns as soon as the expected Error is not empty, so for a failing run the message is the whole comparison. Passes, End and the state are compared only for runs that succeed, and Cancelled is not compared for any run.

That is less than the lanes promise. A failing run is to come back with its Error and no passes, and a run stopped by its flag is to come back Cancelled with the result RunBoris gives for it. Both are plain fields of TLaneResult that a caller can read, so the tests should hold the lanes to them.

Take the run with Vo 1e300 and step 1e10 in the failure test. Suppose the lanes gave it back with "Floating point overflow" and Passes 1. Today ExpectSame finds the messages equal and returns, and the test passes. With Passes compared before the return, the expected value is 0, because Alone leaves its default TRunResult untouched when RunBoris throws, and 0 against 1 is reported.

The second hole is Cancelled. In the failure test, the tangential run with a bound of 100'000 could come back marked Cancelled with the right state and passes, and nothing there would object. If ExpectSame compares the field, Alone must supply a true expected value, and today it never sets Cancelled.

RunBoris does not say that it was cancelled: it ends as if at the pass bound. So Alone has to infer it, from a flag that is set, an End of Limit and fewer passes than MaxPasses. The strict comparison matters for the Defaults run with a bound of 0: it makes 0 passes, 0 is not below 0, and so it counts as not cancelled even with the flag set. That agrees with the last test, which expects Cancelled only for the first two cases.

State and End stay outside the comparison for a failing run. A failed run has no meaningful state, and comparing those fields would demand more than the lanes offer. Passes is different, because it is promised to be zero.

The third hole is delivery. The feed keeps a vector of results per case, but only the first test asks for its size to be 1. The other tests read at(0), which catches a missing result by throwing and silently ignores a second one. I prefer a small accessor on TCaseFeed, Only, that expects exactly one result and returns it, over repeating the size check in each test. It uses EXPECT rather than ASSERT because it returns a value, and at(0) still stops the test if there is no result at all.

The failure test has a further limitation: its four runs are handed out in one order, to four lanes. The failing runs are always first and last, so a mistake in how shared flags are attributed to a lane could hide if it depends on position. I want to hand the same runs out in each of the four rotations, with two, three and four lanes. At a rotation of 1 the order becomes cases 1, 2, 3, 0, and the result at position 3 must match case 0 alone. With fewer than four lanes the later runs enter lanes that others have left, which is worth covering too.

That test also rests on an unchecked premise, namely that the failures happen in the first pass and not in the set-up. The same runs can show it: bounded at 0 passes they must have no error, and bounded at 1 they must overflow. The arithmetic supports this. At the start a velocity of magnitude 1e300 is still a finite double, while the drift multiplies it by 1e10 and goes beyond the range. The inward run beside them, at the same long step, moves by about 1e11 in one pass, so it ends after exactly 1 pass, which is the pass the others fail in.

The explicit expectations on the overflow text, the empty Error and the Limit end move to the results of the runs alone. ExpectSame then carries them to the lanes in each rotation and width, so none of them is lost.

In the cancellation test, the run that returns to the cathode is checked only for not being Cancelled, so its passes and state could be wrong. It deserves the same comparison as its neighbours. I also want the order rotated here, because the run that sets the flag now always goes out first. Its position should not matter: all four start together, and the flag is looked at only at multiples of PassesPerCancelCheck. I keep four lanes, since with fewer a run would start after the flag is set and stop at another pass than the expected result.

The expected results for that test need a callback that raises the flag at the right pass. Letting Alone take an optional plot callback means the test no longer builds a TLaneResult by hand, and Cancelled is filled in by the same rule everywhere. The default callback is empty, so the existing calls keep their meaning. The callback only counts and stores an atomic flag, so it leaves the floating-point flags alone. The expected results are computed once, before the rotations, because they do not depend on the order.

The rotated cases must be held in a named vector, because TCaseFeed keeps a reference to its cases, and a temporary passed to its constructor would be gone before RunBorisLanes asks for the first job.

Finally, the test of a run cancelled before it starts says in its name that no pass is made, yet it only compares with RunBoris. If both took a pass, it would not notice. An explicit zero for Passes closes that, and it holds for all four cases: two stopped by the flag at a count of 0, one failing on NaN and one with a bound of 0. That test also uses one and three lanes only. Going from 1 to MaxBorisLanes costs next to nothing, since no run there makes a pass.

@@ -71,11 +71,22 @@
   return cases;
 }
 
-/// What RunBoris gives, as the lanes hand it on.
-TLaneResult Alone(const TCase& c, const std::atomic<bool>* cancel = nullptr) {
+/// The cases in the same order, but begun at number `turn`: at place i
+/// stands case (i + turn) % size.
+std::vector<TCase> Turned(const std::vector<TCase>& cases, std::size_t turn) {
+  std::vector<TCase> turned;
+  for (std::size_t i = 0; i < cases.size(); ++i) turned.push_back(cases[(i + turn) % cases.size()]);
+  return turned;
+}
+
+/// What RunBoris gives, as the lanes hand it on: Cancelled when `cancel`
+/// ended it short of its pass bound, no passes beside an Error. `plot`
+/// receives the positions, and may set `cancel` at a pass of its choice.
+TLaneResult Alone(const TCase& c, const std::atomic<bool>* cancel = nullptr, TPositionCallback plot = {}) {
   TLaneResult result;
   try {
-    result.Run = RunBoris(c.Input, c.Step, TPositionCallback{}, c.MaxPasses, cancel);
+    result.Run = RunBoris(c.Input, c.Step, plot, c.MaxPasses, cancel);
+    result.Cancelled = cancel && *cancel && result.Run.End == TRunEnd::Limit && result.Run.Passes < c.MaxPasses;
   } catch (const EMathError& error) {
     result.Error = error.Message();
   }
@@ -103,6 +114,11 @@
     results[std::size_t(job.Index)].push_back(result);
     if (cancel_ && ++given_ == cancelAfter_) *cancel_ = true;
   }
+  /// The result of the case at place `i`, which must have come exactly once.
+  const TLaneResult& Only(std::size_t i, const std::string& where) const {
+    EXPECT_EQ(1u, results[i].size()) << where;
+    return results[i].at(0);
+  }
 
  private:
   const std::vector<TCase>& cases_;
@@ -115,10 +131,13 @@
 
 bool SameBits(const TElectronState& a, const TElectronState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+/// The same outcome; of a failing run that is its error, that it was not
+/// cancelled and that it reports no passes: its end and state mean nothing.
 void ExpectSame(const TLaneResult& expected, const TLaneResult& lanes, const std::string& where) {
   EXPECT_EQ(expected.Error, lanes.Error) << where;
+  EXPECT_EQ(expected.Cancelled, lanes.Cancelled) << where;
+  EXPECT_EQ(expected.Run.Passes, lanes.Run.Passes) << where;
   if (!expected.Error.empty()) return;
-  EXPECT_EQ(expected.Run.Passes, lanes.Run.Passes) << where;
   EXPECT_EQ(expected.Run.End, lanes.Run.End) << where;
   EXPECT_TRUE(SameBits(expected.Run.State, lanes.Run.State)) << where;
 }
@@ -137,9 +156,9 @@
     }).join();
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const std::string where = "case " + std::to_string(i) + " in " + std::to_string(width) + " lanes";
-      ASSERT_EQ(1u, feed.results[i].size()) << where;
-      ExpectSame(alone[i], feed.results[i].front(), where);
-      EXPECT_FALSE(feed.results[i].front().Cancelled) << where;
+      const TLaneResult& lanes = feed.Only(i, where);
+      ExpectSame(alone[i], lanes, where);
+      EXPECT_FALSE(lanes.Cancelled) << where;
     }
   }
 }
@@ -153,12 +172,34 @@
                                     {{0.05, 50, 10, 3.14159}, 100, longStep},
                                     {Tangential, 100'000},
                                     {{0.05, 50, -1e300, 0}, 100, longStep}};
-  TCaseFeed feed(cases);
-  RunBorisLanes(feed, 4);
-  for (std::size_t i = 0; i < cases.size(); ++i) ExpectSame(Alone(cases[i]), feed.results[i].at(0), std::to_string(i));
-  EXPECT_EQ("Floating point overflow", feed.results[0].at(0).Error);
-  EXPECT_EQ("", feed.results[1].at(0).Error);
-  EXPECT_EQ(TRunEnd::Limit, feed.results[2].at(0).Run.End);
+  std::vector<TLaneResult> alone;
+  for (const TCase& c : cases) alone.push_back(Alone(c));
+  for (std::size_t failing : {0u, 3u}) {
+    EXPECT_EQ("Floating point overflow", alone[failing].Error) << failing;
+    // The set-up is sound; it is the first pass that fails.
+    TCase bounded = cases[failing];
+    bounded.MaxPasses = 0;
+    EXPECT_EQ("", Alone(bounded).Error) << failing;
+    bounded.MaxPasses = 1;
+    EXPECT_EQ("Floating point overflow", Alone(bounded).Error) << failing;
+  }
+  EXPECT_EQ("", alone[1].Error);
+  EXPECT_EQ(1, alone[1].Run.Passes) << "it ends in the pass the others fail in";
+  EXPECT_EQ(TRunEnd::Limit, alone[2].Run.End);
+  // Each run takes each place in the order, so no outcome hangs on the lane.
+  for (int width = 2; width <= MaxBorisLanes; ++width) {
+    for (std::size_t turn = 0; turn < cases.size(); ++turn) {
+      const std::vector<TCase> turned = Turned(cases, turn);
+      TCaseFeed feed(turned);
+      RunBorisLanes(feed, width);
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::size_t own = (i + turn) % cases.size();
+        const std::string where = "case " + std::to_string(own) + " at place " + std::to_string(i) + " in " +
+                                  std::to_string(width) + " lanes";
+        ExpectSame(alone[own], feed.Only(i, where), where);
+      }
+    }
+  }
 }
 
 TEST(BorisLanes, ACancelledRunStopsAtThePassItWouldAlone) {
@@ -166,35 +207,45 @@
   // result sets the flag the others look at every PassesPerCancelCheck passes.
   const std::vector<TCase> cases = {
       {{0.05, 50, 10, 1.52}}, {Tangential, MaxPasses}, {{0.05, 0, 0, 0}, MaxPasses}, {Tangential, MaxPasses, Dt / 2}};
-  const std::int64_t returnsAfter = Alone(cases[0]).Run.Passes;
-  std::atomic<bool> cancel{false};
-  TCaseFeed feed(cases, &cancel, 1);
-  RunBorisLanes(feed, 4);
-  EXPECT_FALSE(feed.results[0].at(0).Cancelled);
+  std::vector<TLaneResult> alone = {Alone(cases[0])};
+  const std::int64_t returnsAfter = alone[0].Run.Passes;
   for (std::size_t i = 1; i < cases.size(); ++i) {
     // Alone, the flag turns true in the same pass.
     std::atomic<bool> aloneCancel{false};
     std::int64_t passes = 0;
     auto count = [&](double, double) { aloneCancel = ++passes > returnsAfter; };
-    TLaneResult alone;
-    alone.Run = RunBoris(cases[i].Input, cases[i].Step, TPositionCallback::From(count), MaxPasses, &aloneCancel);
-    const TLaneResult& lanes = feed.results[i].at(0);
-    EXPECT_TRUE(lanes.Cancelled) << i;
-    EXPECT_EQ(0, lanes.Run.Passes % boris_pass::PassesPerCancelCheck) << i;
-    ExpectSame(alone, lanes, "case " + std::to_string(i));
+    alone.push_back(Alone(cases[i], &aloneCancel, TPositionCallback::From(count)));
+  }
+  // The run that sets the flag takes each place in the order.
+  for (std::size_t turn = 0; turn < cases.size(); ++turn) {
+    const std::vector<TCase> turned = Turned(cases, turn);
+    std::atomic<bool> cancel{false};
+    TCaseFeed feed(turned, &cancel, 1);
+    RunBorisLanes(feed, 4);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::size_t own = (i + turn) % cases.size();
+      const std::string where = "case " + std::to_string(own) + " at place " + std::to_string(i);
+      const TLaneResult& lanes = feed.Only(i, where);
+      ExpectSame(alone[own], lanes, where);
+      EXPECT_EQ(own != 0, lanes.Cancelled) << where;
+      if (own == 0) continue;
+      EXPECT_EQ(0, lanes.Run.Passes % boris_pass::PassesPerCancelCheck) << where;
+    }
   }
 }
 
 TEST(BorisLanes, ARunCancelledBeforeItStartsMakesNoPass) {
   const std::vector<TCase> cases = {{Tangential, MaxPasses}, {Defaults}, {{NaN, 50, 10, 0}}, {Defaults, 0}};
   std::atomic<bool> cancel{true};
-  for (int width : {1, 3}) {
+  for (int width = 1; width <= MaxBorisLanes; ++width) {
     TCaseFeed feed(cases, &cancel);
     RunBorisLanes(feed, width);
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const std::string where = "case " + std::to_string(i) + " in " + std::to_string(width) + " lanes";
-      ExpectSame(Alone(cases[i], &cancel), feed.results[i].at(0), where);
-      EXPECT_EQ(i < 2, feed.results[i].at(0).Cancelled) << where;
+      const TLaneResult& lanes = feed.Only(i, where);
+      ExpectSame(Alone(cases[i], &cancel), lanes, where);
+      EXPECT_EQ(i < 2, lanes.Cancelled) << where;
+      EXPECT_EQ(0, lanes.Run.Passes) << where;
     }
   }
 }
